The serial tests open every port from a device string, and their own opens always leave the overlapped flag off. Callers can also open a port with baud, data bits, parity index and stop bits as numbers, and nothing here checks that. A swapped argument or a shifted parity index would pass unnoticed. Please cover opening by numbers: the line settings, unusable speeds and data bits, a device that is no terminal, the 171 failures, the shared four slots, and DEVICE on a port already held. Also show that the overlapped flag changes neither the settings nor ordinary reads and writes.

The fixture has one way to open a port: `Open` hands its string to `ComOpenSpec` and always passes `false` for the overlapped flag. The settings test, the slot test and the last check after ENDDEVICE all go through it, and the DEVICE statement takes a device string as well. So `ComOpen`, which takes the name, baud, data bits, parity index, stop bits and the flag as separate arguments, is never called directly here.

That matters because `ComOpen` is a public entry point with a contract of its own. The parity is a position in `kComParityLetters`, which is "EMNOS", and not a letter. Only a stop bits value of 2 means two stop bits. `dataBits`, `parity` and `stopBits` are three neighbouring `uint8_t` parameters, so a swap compiles silently. `ComOpenSpec` probably ends in `ComOpen`, in which case a mistake made consistently in both would still give the right line for a string while a direct caller got the wrong one.

The flag is the second gap. The header says it has no meaning and is accepted as given, but `Open` cannot pass anything except `false`. If someone later attached behaviour to `true`, these checks would not react.

I start with the fixture. `Open` gets a second parameter that defaults to `false`, so its existing callers keep what they have. Beside it I add `OpenNumbers`, which opens a named port as 9600,N,8,1 through `ComOpen`, with `kNoParity` as the index 2 of 'N'. The slot and device tests need only a plain port, and repeating six arguments there would hide what they are about.

The checks on the line sit inside the loop of `ADeviceStringSetsTheLine`. I need exactly the same checks for a port opened by numbers, so I move them into `ExpectLine`. The speeds, the parity bits, the stop bits, the raw mode bits and `VMIN` are all still compared. Copying the block into a second test is the obvious alternative, but two copies can drift apart, and the point here is that both ways of opening give one and the same line.

With the helper in place, the string cases run once with the flag off and once with it on. I put the flag in the outer loop on purpose. If the inner loop repeated one case with both flags, the second open would ask for the settings that the first had just made, so an open that set nothing might still look right. With the flag outside, neighbouring cases differ in at least one checked setting.

The numeric table writes the parity index as a literal and keeps the expected letter next to it. I could look the index up from the letter, but the lookup would follow any reordering of "EMNOS" and hide the very change that breaks numeric callers. With literals, both the position and the resulting bits are pinned.

One example is 9600 baud, 8 data bits, parity index 1 and 1 stop bit. Under the present lines nothing passes these numbers to `ComOpen`; only the string "COM1:9600,M,8,1" is tried. Under the new lines the call has to give slot 0 with `B9600`, `PARODD | CMSPAR` and no `CSTOPB`. If index 1 were ever read as 'N', the parity bits would be 0 and the check would fail.

A second example is the stop bits argument. The value 2 has to set `CSTOPB`, while 0, 1 and 15 have to leave it clear, because the contract says anything other than 2 is one stop bit. The string table already has "COM1:2400,N,5,15", but there the first character of the item decides, so the value 15 itself is not what that case tests. In the numeric table it is.

The comment in the settings test limits what I can check. A pseudo-terminal always reads back 8 data bits without parity enable, so index 0 for even and index 2 for none both show parity bits of 0. I keep both rows, because they still prove that the open succeeds and that no odd or mark bit slips in, but they cannot tell E from N. The data bits are likewise not visible in the result, so swapping them with another argument is caught mainly through the other fields.

For unusable numbers I use 9601 baud, 4 data bits and 9 data bits, each with both flag values. Each call should give 0xFFFF, record no error and leave the descriptor count where it was. A sixth port pointed at /dev/null covers the device that is no terminal, and opening COM1 afterwards shows that the port stayed free. I leave out a parity index past the last letter: the header rules out letters outside the set but does not mention an index beyond it, and a test should not invent that promise.

In the slot test, the loop over failing specs already expects 171 with the name in the detail. I repeat the three checks with `OpenNumbers`, taking the name from the first five characters of the spec, for example "COM6:". After COM4 takes slot 3 again, all four slots are in use, so opening COM2 by numbers has to give 0xFFFF. Once slot 2 is closed, the same call has to give 2. That shows one table serves both kinds of open.

The transfer test opens by numbers with the flag on and does ordinary work: a read with nothing waiting, a short exact read that keeps its five bytes, the full read of eight, one scan line and one write. I send the scan line only after the exact read has emptied the port, so the test does not depend on how the two kinds of read share kept bytes. The scan ends in a carriage return, so the real clock cannot affect it.

Finally, the DEVICE test gains a case where COM1 is already held by a numeric open. The statement still answers 0, `_STAT` holds `DEVICETIMEOUT`, and ENDDEVICE answers 0, the same outcome that the missing tty case expects. The `ComCloseAll` and `ErrClear` that follow then clean up before that case. I also extend the comment at the top so that it names what is covered now.

@@ -1,4 +1,5 @@
-// Serial ports over pseudo-terminals: the settings a device string gives,
+// Serial ports over pseudo-terminals: the settings a device string gives and
+// those given as numbers, with the overlapped flag off and on,
 // the four slots, exclusive use, bursts put together across reads that
 // never wait, writes that stall, the 350 ms poll on the window timers and
 // COM output devices.
@@ -40,7 +41,25 @@
     DeviceTest::TearDown();
   }
   PtyPair& Pty(int n) { return *ptys_[static_cast<size_t>(n - 1)]; }
-  uint16_t Open(const std::string& spec) { return ComOpenSpec(S(spec), false); }
+  static constexpr uint8_t kNoParity = 2;  // 'N' in kComParityLetters
+  uint16_t Open(const std::string& spec, bool overlapped = false) { return ComOpenSpec(S(spec), overlapped); }
+  // The port (name "COMn:") opened as 9600,N,8,1 with the settings as numbers.
+  uint16_t OpenNumbers(const std::string& name, bool overlapped = false) {
+    return ComOpen(S(name), 9600, 8, kNoParity, 1, overlapped);
+  }
+  // The line of the first port as the program left it; parity is PARODD and CMSPAR.
+  void ExpectLine(speed_t speed, tcflag_t parity, bool twoStops, const std::string& what) {
+    termios t = Pty(1).Settings();
+    EXPECT_EQ(cfgetispeed(&t), speed) << what;
+    EXPECT_EQ(cfgetospeed(&t), speed) << what;
+    EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), parity) << what;
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, twoStops) << what;
+    // Raw, receiver on, modem lines ignored, no flow control, reads at once.
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << what;
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), static_cast<tcflag_t>(CLOCAL | CREAD)) << what;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u) << what;
+    EXPECT_EQ(t.c_cc[VMIN], 0) << what;
+  }
   // Until the port sees n bytes (the pseudo-terminal passes them on a little later).
   bool Queued(uint16_t slot, uint16_t n) {
     return WaitUntil([&] { return ComQueued(slot) != 0xFFFF && ComQueued(slot) >= n; });
@@ -70,20 +89,44 @@
       {"COM1:115200, N ,7,2", B115200, 0, true},
       {"COM1:2400,N,5,15", B2400, 0, false},  // the first character of the item counts
   };
-  for (const Case& c : cases) {
-    uint16_t slot = Open(c.spec);
-    ASSERT_EQ(slot, 0) << c.spec;
-    termios t = Pty(1).Settings();
-    EXPECT_EQ(cfgetispeed(&t), c.speed) << c.spec;
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.spec;
-    EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parity) << c.spec;
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops) << c.spec;
-    // Raw, receiver on, modem lines ignored, no flow control, reads at once.
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.spec;
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), static_cast<tcflag_t>(CLOCAL | CREAD)) << c.spec;
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u) << c.spec;
-    EXPECT_EQ(t.c_cc[VMIN], 0) << c.spec;
-    EXPECT_EQ(ComClose(slot), 0);
+  for (bool overlapped : {false, true}) {
+    for (const Case& c : cases) {
+      uint16_t slot = Open(c.spec, overlapped);
+      ASSERT_EQ(slot, 0) << c.spec;
+      ExpectLine(c.speed, c.parity, c.twoStops, c.spec);
+      EXPECT_EQ(ComClose(slot), 0);
+    }
+  }
+}
+
+TEST_F(SerialTest, NumbersSetTheLineAsAStringDoes) {
+  struct Case {
+    uint32_t baud;
+    uint8_t dataBits;
+    uint8_t parity;  // the index of the letter
+    uint8_t stopBits;
+    char letter;
+    speed_t speed;
+    tcflag_t flags;  // PARODD and CMSPAR as set
+    bool twoStops;
+  } cases[] = {
+      {19200, 8, 0, 1, 'E', B19200, 0, false},
+      {9600, 8, 1, 1, 'M', B9600, PARODD | CMSPAR, false},
+      {115200, 7, 2, 2, 'N', B115200, 0, true},
+      {4800, 8, 3, 1, 'O', B4800, PARODD, false},
+      {9600, 8, 4, 2, 'S', B9600, CMSPAR, true},
+      {2400, 5, 2, 0, 'N', B2400, 0, false},  // anything but 2 is one stop bit
+      {9600, 8, 2, 15, 'N', B9600, 0, false},
+  };
+  for (bool overlapped : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what = std::to_string(c.baud) + "," + c.letter + "," + std::to_string(c.stopBits);
+      EXPECT_EQ(kComParityLetters[c.parity], c.letter);
+      uint16_t slot = ComOpen(S("COM1:"), c.baud, c.dataBits, c.parity, c.stopBits, overlapped);
+      ASSERT_EQ(slot, 0) << what;
+      ExpectLine(c.speed, c.flags, c.twoStops, what);
+      EXPECT_EQ(ComClose(slot), 0);
+    }
   }
 }
 
@@ -103,6 +146,27 @@
   EXPECT_EQ(Open("COM6:9600,N,8,1"), 0xFFFF);
   EXPECT_EQ(OpenDescriptorCount(), before);
   EXPECT_EQ(Open("COM1:9600,N,8,1"), 0);  // and the port was left free
+}
+
+TEST_F(SerialTest, UnusableNumbersOpenNothing) {
+  struct Case {
+    uint32_t baud;
+    uint8_t dataBits;
+  } bad[] = {{9601, 8}, {9600, 4}, {9600, 9}};
+  int before = OpenDescriptorCount();
+  for (const Case& c : bad) {
+    for (bool overlapped : {false, true}) {
+      const std::string what = std::to_string(c.baud) + "," + std::to_string(c.dataBits);
+      ErrClear();
+      EXPECT_EQ(ComOpen(S("COM1:"), c.baud, c.dataBits, kNoParity, 1, overlapped), 0xFFFF) << what;
+      EXPECT_EQ(ErrGet(), 0u) << what;
+      EXPECT_EQ(OpenDescriptorCount(), before) << what;
+    }
+  }
+  setenv("KX_COM6", "/dev/null", 1);  // no terminal
+  EXPECT_EQ(OpenNumbers("COM6:"), 0xFFFF);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_EQ(OpenNumbers("COM1:"), 0);  // and the port was left free
 }
 
 TEST_F(SerialTest, FourSlotsAndExclusivePorts) {
@@ -130,8 +194,18 @@
     EXPECT_EQ(Open(c.spec), st::DEVICETIMEOUT) << c.spec;
     EXPECT_EQ(ErrGet(), st::DEVICETIMEOUT | (MOD_DEVICES << 16)) << c.spec;
     EXPECT_TRUE(ErrDetail().Str().starts_with(c.detail)) << ErrDetail().Str();
+    // The name alone, with the settings as numbers, fails alike.
+    ErrClear();
+    EXPECT_EQ(OpenNumbers(std::string(c.spec, 5)), st::DEVICETIMEOUT) << c.spec;
+    EXPECT_EQ(ErrGet(), st::DEVICETIMEOUT | (MOD_DEVICES << 16)) << c.spec;
+    EXPECT_TRUE(ErrDetail().Str().starts_with(c.detail)) << ErrDetail().Str();
   }
   EXPECT_EQ(Open("COM4:9600,N,8,1"), 3);  // the failures left slot 3 free
+
+  // A port opened by numbers takes one of the same four slots.
+  EXPECT_EQ(OpenNumbers("COM2:"), 0xFFFF);
+  EXPECT_EQ(ComClose(2), 0);
+  EXPECT_EQ(OpenNumbers("COM2:"), 2);
 }
 
 TEST_F(SerialTest, ReadsKeepWhatTheyDoNotHandOut) {
@@ -264,6 +338,25 @@
   EXPECT_LT(took.count(), 4 * kComWriteStallMs);
 }
 
+TEST_F(SerialTest, AnOverlappedPortReadsAndWritesAsAnyOther) {
+  uint16_t slot = OpenNumbers("COM1:", true);
+  ASSERT_EQ(slot, 0);
+  const StrAreaScope scope;
+  EXPECT_EQ(StrError(ComRead(slot, kComAnyCount)), 0xFFFF);  // nothing waits
+  Pty(1).Send("ABCDE");
+  ASSERT_TRUE(Queued(slot, 5));
+  EXPECT_EQ(StrError(ComRead(slot, 8)), 0xFFFF);  // fewer than asked: kept
+  EXPECT_EQ(ComQueued(slot), 5);
+  Pty(1).Send("FGH");
+  ASSERT_TRUE(Queued(slot, 8));
+  EXPECT_EQ(ComRead(slot, 8).Str(), "ABCDEFGH");
+  Pty(1).Send("12345\r");
+  ASSERT_TRUE(Queued(slot, 6));
+  EXPECT_EQ(Line(slot), "12345");
+  EXPECT_EQ(ComWrite(slot, "hello", 5), 0);
+  EXPECT_EQ(Pty(1).Receive(5), "hello");
+}
+
 // A window that keeps the device messages it gets.
 std::vector<std::pair<ui::WParam, ui::LParam>> g_data;
 ui::LResult DataProc(ui::Hwnd h, ui::Msg m, ui::WParam wp, ui::LParam lp) {
@@ -323,6 +416,14 @@
   EXPECT_EQ(Pty(1).Receive(3), "ABC");
   EXPECT_EQ(Open("COM1:9600,N,8,1"), 0);  // ENDDEVICE gave the port back
 
+  // A port held by an open with numbers is in use for DEVICE too.
+  ComCloseAll();
+  ErrClear();
+  EXPECT_EQ(OpenNumbers("COM1:"), 0);
+  ASSERT_EQ(DevStmtDevice(S("COM1:9600,N,8,1")), 0);
+  EXPECT_EQ(VarSysIntGet(kSysStat), st::DEVICETIMEOUT);
+  EXPECT_EQ(DevStmtEnd(), 0);
+
   ComCloseAll();
   ErrClear();
   setenv("KX_COM1", "/no/such/tty", 1);
